When no voicing of a chord exists, the explanation can send the player the wrong way. It always ends by suggesting a wider span unless the tuning has too few strings, even when the span is already at its maximum or the chosen fret range is too short for a wider one to matter. It also doesn't say when a needed tone lies nowhere in that range, and it names a slash bass twice if it is also a required chord tone. The sentence should name the real obstacle, suggest only a setting that could help, and name each tone once.

The sentence in `result.none` is the only thing a user gets when `FindVoicings` comes back empty, so it has to be right about what to change next. At present there are two outcomes. If the chord needs more different notes than the tuning has strings, the text says so. Otherwise it lists the required tones, states the span and the tuning, and ends with "; a wider span may find one". That second text covers several situations that have different remedies, and in some of them its advice cannot work.

The first bad case is a span that is already at the limit. `Span()` clamps the query's value to `kMaxVoicingSpan`, so a user at that limit is told to go wider and gets exactly the same search again. The second is a short fret range. `FretInRange` refuses every fret outside `query.frets`, so once the hand already covers every fret that may be pressed, extra span adds nothing. The third is a required tone that no string gives inside the range at all, where neither fingers nor span have anything to do with the failure.

A concrete input shows the third case. Take D/F# in Standard with frets 0 to 1 and the default span of 4. The required tones are D and F#, since the fifth is optional beside a third. The open D string gives D, but no string has an F# at fret 0 or 1. The present code answers "no voicing of D/F# holds F#, D and F# within 4 frets with four fingers in Standard; a wider span may find one". The advice is false, because only frets 0 and 1 are open to the search whatever the span is.

That text also shows a flaw in `ToneList`. It collects the non-optional chord tones and then inserts the bass at the front without checking whether the bass is one of them, so F# appears twice. I want to reuse this function for the tones missing from the range, where "no F# or F#" would look worse still. The bass therefore goes in first, and a chord tone with the same pitch class is skipped. The order stays bass first, then the chord tones in their own order.

With the new code the same query gives "no voicing of D/F# in Standard: frets 0 to 1 give no F#; a wider fret range may find one". `Offered` collects the pitch classes that the strings sound at frets passing `FretInRange`, and whatever is left of `required` is the obstacle. A plain D restricted to fret 5 is a similar case: that fret sounds A, D, G, C, E and A, so the text becomes "no voicing of D in Standard: fret 5 gives no F#; a wider fret range may find one".

When every required tone is in range, the sentence keeps its present opening and only the hint varies. `SpanLimits` counts the frets that can be pressed, from the higher of `Capo() + 1` and `query.frets.from` to the lower of the neck's highest fret and `query.frets.to`. The span hint remains when the span is below both that count and `kMaxVoicingSpan`. Failing that, `RangeLimits` checks whether the range cuts off part of the neck from the capo up, and if so the hint is about the range. If neither holds, the sentence ends after the tuning's name, since neither of those settings has room to help.

The boundary deserves care. Without a capo, frets 0 to 4 leave four frets to press, and a span of 4 already covers them, so the hint must be about the range. Frets 0 to 5 leave five, so a span of 5 could admit a shape that 4 cannot, and the span hint stays. The fret at the capo is excluded from the count because it is the open string, which costs no span. A strict comparison with the count gives the right answer on both sides.

I considered repeating the search with each wider span and reporting the first that succeeds. That would turn "may" into a certainty, but an empty result would then cost up to three more full enumerations, and the chords view probably runs this function whenever its settings change. The arithmetic check costs next to nothing and rules out the advice that is certain to fail. The remaining "may" is honest, because a wider span can still run into the limit of four fingers.

The capo needs a mention in the range sentence. With a capo at 5 and frets 0 to 3 nothing can be played, and "frets 0 to 3 give no C or E" would look wrong to anyone who knows the neck. The text therefore says "frets 0 to 3 with a capo at 5 give no C or E" when the capo is above 0. I use the range as the user asked for it, as that is the setting they would go back and change.

The check for too few strings stays first and keeps its wording, because no range or span can cure it. I move the composition out of `FindVoicings` into `NoneText`, which takes the `Rules` that already hold the chord, the query and the required pitch classes. `FindVoicings` then only decides whether a reason is needed. The search, the count in `total` and the ranking do not depend on any of this, and `none` is still filled only when `found` is empty.

What callers will notice is confined to that one string. Callers such as the voicings command and the chords view probably show it as it stands, so they should need no adjustment. Anything that compares the complete text for a short range, the maximum span or a slash bass that is a required chord tone would see different words, and I should check the existing tests for that.

Tests should pin the D/F# sentence for frets 0 to 1, including that F# occurs once after the colon, and the fret 5 sentence for D. They should also check that an empty result at span 6 never mentions a wider span, and that the message about too few strings is the same as before. A capo above the range is worth one case too, since it is a path to the capo wording where the range is empty.

@@ -5,7 +5,8 @@
  * runs it once for each lowest pressed fret above the capo, so each voicing is found under exactly
  * one pass. voicing_kinds then evaluates and ranks the candidates, and only the ranked ones become
  * Voicing objects. Search shares one m_frets across the recursion, writing each string before
- * recursing and muting it again on return.
+ * recursing and muting it again on return. When nothing is found, NoneText says whether the
+ * strings, the fret range or the span stand in the way.
  */
 #include "theory/voicing_finder.h"
 
@@ -51,6 +52,27 @@
   // Clamping makes an out-of-range capo or span act as the nearest allowed value.
   int Capo() const { return std::clamp(query.capo, 0, kMaxCapo); }
   int Span() const { return std::clamp(query.span, kMinVoicingSpan, kMaxVoicingSpan); }
+  // The pitch classes, of the chord or not, that the strings can sound on the frets in range.
+  unsigned Offered() const {
+    unsigned out = 0;
+    for (StringIndex s = 0; s < query.tuning.StringCount(); ++s) {
+      for (FretIndex f = 0; f < kFretPositions; ++f) {
+        if (FretInRange(f)) out |= 1u << PitchClass(query.tuning.NoteAt(s, f));
+      }
+    }
+    return out;
+  }
+  // Whether a wider span is allowed and would bring more frets under the hand. It brings none
+  // when the span already covers every fret in range above the capo.
+  bool SpanLimits() const {
+    const FretIndex first = std::max(Capo() + 1, query.frets.from);
+    const FretIndex last = std::min(query.tuning.HighestFret(), query.frets.to);
+    return Span() < kMaxVoicingSpan && Span() < last - first + 1;
+  }
+  // Whether the fret range leaves out a part of the neck that the capo leaves free.
+  bool RangeLimits() const {
+    return query.frets.from > Capo() || query.frets.to < query.tuning.HighestFret();
+  }
   bool FretInRange(FretIndex f) const {
     return f >= Capo() && f <= query.tuning.HighestFret() && query.frets.Contains(f);
   }
@@ -186,19 +208,54 @@
   std::array<std::array<std::int8_t, kFretPositions>, kMaxStrings> m_pitchClass{};
 };
 
-// Lists the required tones, with the slash bass put first, joined as "C, E and G". A single name
-// has no separator.
-std::string ToneList(const ChordSymbol& chord) {
+// Lists the required tones whose pitch classes are in `among`, with the slash bass put first,
+// joined as "C, E and G" when `last` is " and ". A single name has no separator, and a bass that
+// is a chord tone too is named once.
+std::string ToneList(const ChordSymbol& chord, unsigned among, const char* last) {
   std::vector<std::string> names;
+  const auto add = [&](const SpelledNote& note) {
+    if ((among >> note.PitchClass()) & 1u) names.push_back(NoteName(note, SignStyle::kAscii));
+  };
+  if (chord.bass) add(*chord.bass);
   for (const ChordTone& t : chord.tones) {
-    if (!t.optional) names.push_back(NoteName(chord.Spell(chord.root.PitchClass() + t.degree.Semitones()), SignStyle::kAscii));
-  }
-  if (chord.bass) names.insert(names.begin(), NoteName(*chord.bass, SignStyle::kAscii));
+    const int pc = PitchClass(chord.root.PitchClass() + t.degree.Semitones());
+    if (t.optional || (chord.bass && pc == chord.bass->PitchClass())) continue;
+    add(chord.Spell(pc));
+  }
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    text += (i == 0 ? "" : i + 1 == names.size() ? last : ", ") + names[i];
   }
   return text;
+}
+
+// Why there is no voicing, in one sentence, with a hint only at a setting that could help.
+std::string NoneText(const Rules& rules) {
+  const Tuning& tuning = rules.query.tuning;
+  const std::string symbol = rules.chord.Symbol();
+  const int needed = std::popcount(rules.required);
+  // needed includes a slash bass. More required notes than strings makes any voicing impossible,
+  // so the message blames the tuning rather than the frets or the span.
+  if (needed > tuning.StringCount()) {
+    return symbol + " needs " + std::to_string(needed) + " different notes; " + tuning.name +
+           " has " + std::to_string(tuning.StringCount()) + " strings";
+  }
+  std::string hint = rules.RangeLimits() ? "; a wider fret range may find one" : "";
+  // A tone that no string gives within the range is out of reach whatever the span.
+  const unsigned absent = rules.required & ~rules.Offered();
+  if (absent != 0) {
+    const FretRange& frets = rules.query.frets;
+    const bool one = frets.from == frets.to;
+    std::string where = (one ? "fret " : "frets ") + std::to_string(frets.from);
+    if (!one) where += " to " + std::to_string(frets.to);
+    if (rules.Capo() > 0) where += " with a capo at " + std::to_string(rules.Capo());
+    return "no voicing of " + symbol + " in " + tuning.name + ": " + where +
+           (one ? " gives no " : " give no ") + ToneList(rules.chord, absent, " or ") + hint;
+  }
+  if (rules.SpanLimits()) hint = "; a wider span may find one";
+  return "no voicing of " + symbol + " holds " + ToneList(rules.chord, rules.required, " and ") +
+         " within " + std::to_string(rules.Span()) + " frets with four fingers in " + tuning.name +
+         hint;
 }
 
 // The voicing with its texts.
@@ -259,19 +316,7 @@
   const std::vector<std::uint32_t> order = voicing_kinds::Rank(found, limit);
   result.voicings.reserve(order.size());
   for (std::uint32_t i : order) result.voicings.push_back(Described(found[i], context));
-  if (found.empty()) {
-    const int needed = std::popcount(rules.required);
-    const std::string symbol = chord.Symbol();
-    // needed includes a slash bass. More required notes than strings makes any voicing impossible,
-    // so the message blames the tuning rather than the span.
-    result.none = needed > query.tuning.StringCount()
-                      ? symbol + " needs " + std::to_string(needed) + " different notes; " +
-                            query.tuning.name + " has " + std::to_string(query.tuning.StringCount()) +
-                            " strings"
-                      : "no voicing of " + symbol + " holds " + ToneList(chord) + " within " +
-                            std::to_string(rules.Span()) + " frets with four fingers in " +
-                            query.tuning.name + "; a wider span may find one";
-  }
+  if (found.empty()) result.none = NoneText(rules);
   return result;
 }
 
